When a show's commentator uid does not exist in the kind that ColourIsWorker picks, the check says only that there is no such worker, or no such member of staff, and offers to clear the field. Often the uid may be right and the show's ColourIsWorker wrong, but the note gives no sign of that, so a good uid can be cleared. When the uid does exist in the other of those two kinds, the note should say so after its present text. Notes on other fields, and the repair that is offered, should stay as they are.

A commentator differs from the other references handled here, because the field alone does not say what it refers to. TargetOf reads the record as a Show and lets ColourIsWorker choose between Refers::Worker and Refers::Staff. InspectReference then looks the uid up in the marks of that one kind. The result therefore depends on two pieces of data, the uid and ColourIsWorker, and either of them can be the wrong one.

The present note blames only the uid. It says that there is no such worker or no such member of staff, and the repair beside it writes kNoEnd or 0 into the field. If ColourIsWorker is the wrong half, the uid is still good, and clearing it throws away the only trace of who the commentator is. The marks for both kinds are already in targets at that point, so the check could tell the user about this but does not.

Take a show with ColourIsWorker true and a commentator uid of 412, where no worker has uid 412 but a member of staff does. Today the text is "is 412, but there is no such worker", which is exactly what a uid that exists nowhere would give. With the change it reads "is 412, but there is no such worker, though there is a member of staff with that uid". If neither kind has 412, the text remains "is 412, but there is no such worker", because there is nothing useful to add.

I considered offering to flip ColourIsWorker as the repair, since that would mend the record in one step. I prefer not to, for two reasons. The uid's presence in the other kind is a hint and not proof, because a worker and a member of staff can probably share a number by chance. Also, ColourIsWorker is only read here, and writing it would rest on how Show stores it, which I would have to check first. A sentence in the note gives the user what they need to decide, and the existing repair stays available.

I also considered looking in all five targets for any missing uid, whatever the field. That would mostly produce noise. A field that refers to a promotion always refers to a promotion, so a worker who happens to have the same uid says nothing about the mistake. Only a commentator has a second plausible kind, so the extra lookup returns an empty string at once for any field whose To is not Refers::Commentator.

The code needs a little rearranging for this. TargetOf currently does two jobs: it settles which kind a commentator is, and it searches targets for that kind. The new lookup needs both jobs separately, so I move them into CommentatorKind and TargetOfKind, and TargetOf becomes a short combination of the two. It returns the same target as before for each field, including nullptr when no entry of targets has the kind. The comment in TargetsIn about the order of the entries names TargetOf as the function that searches by To, so it has to name TargetOfKind instead.

The test for a marked uid now happens in two places, so I give Target a small member function, Has, which holds the index cast. Target stays an aggregate, so the braced entries in TargetsIn still initialise it as they do now. Has expects a positive uid. Both callers satisfy that: InspectReference checks uid <= 0 before it calls Has, and OtherKindHint runs only after that check has passed. The order within the condition matters for another reason as well. A missing target makes uid 0, so the first half of the condition returns before target is dereferenced.

The hint goes at the end of the existing text instead of replacing it. Anyone who matches on the start of the note, up to the name of the kind, still finds it. An exact comparison would differ only for a commentator whose uid is in the other kind, and that difference is the purpose of the change. The repair's label, such as "made 0", and the value it writes are untouched. I leave ColourIsWorker out of the message, because I would first have to check whether users see the field under that name.

One case stays silent on purpose. If the uid is marked in the kind that ColourIsWorker picks, InspectReference returns before it builds any text, even if the other kind has the same uid. Such a reference leads to a record, and nothing in the data suggests that it is the wrong one. A uid of 0 or below also passes as it does now, so an empty commentator gets no note.

A test should pin down both directions: ColourIsWorker true with the uid only among staff, and ColourIsWorker false with the uid only among workers, where the text ends in "though there is a worker with that uid". It should also cover a commentator uid that neither kind has, and expect the plain text. A last case should use a field of another kind, for example a missing promotion whose number a worker has, and expect no addition. In the first case it is worth applying the repair too, to confirm that it still clears the field.

@@ -2,7 +2,9 @@
  * Checks that each uid a field refers to names a record that exists, and offers to clear any that
  * does not. TargetsIn marks, once per inspection, which uids exist among workers, promotions,
  * staff, networks and sponsors. ReferencesLeadSomewhere walks each referring field of each record,
- * and InspectReference looks the uid up in the marks of the kind that TargetOf picks.
+ * and InspectReference looks the uid up in the marks of the kind that TargetOf picks. When a
+ * commentator is missing there, OtherKindHint looks among the kind that ColourIsWorker rules out,
+ * and the note says so if the uid exists in that one.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +23,9 @@
   Refers To;
   std::string_view What;
   std::vector<bool> Uids;
+
+  /// Whether a record of this kind has the uid, which must be positive.
+  bool Has(long long uid) const { return Uids[static_cast<std::size_t>(uid)]; }
 };
 using Targets = std::array<Target, 5>;
 
@@ -35,7 +40,7 @@
 }
 
 Targets TargetsIn(const World& world) {
-  // The order here does not matter, since TargetOf searches by To.
+  // The order here does not matter, since TargetOfKind searches by To.
   return {{{Refers::Worker, "worker", UidsOf(world.Workers())},
            {Refers::Promotion, "promotion", UidsOf(world.Promotions())},
            {Refers::Staff, "member of staff", UidsOf(world.AllStaff())},
@@ -48,16 +53,33 @@
   return &layout == &LayoutOf<Segment>();
 }
 
-const Target* TargetOf(const Targets& targets, const Place& place, const Field& field) {
-  Refers to = field.To;
-  // A commentator is a worker or a member of staff, as the show's ColourIsWorker says; the record
-  // is read as a Show for that.
-  if (to == Refers::Commentator)
-    to = reinterpret_cast<const Show*>(place.Record)->ColourIsWorker ? Refers::Worker
+/// A commentator is a worker or a member of staff, as the show's ColourIsWorker says; the record
+/// is read as a Show for that.
+Refers CommentatorKind(const Place& place) {
+  return reinterpret_cast<const Show*>(place.Record)->ColourIsWorker ? Refers::Worker
                                                                      : Refers::Staff;
+}
+
+const Target* TargetOfKind(const Targets& targets, Refers to) {
   const auto found = std::find_if(targets.begin(), targets.end(),
                                   [&](const Target& target) { return target.To == to; });
   return found == targets.end() ? nullptr : &*found;
+}
+
+const Target* TargetOf(const Targets& targets, const Place& place, const Field& field) {
+  return TargetOfKind(targets,
+                      field.To == Refers::Commentator ? CommentatorKind(place) : field.To);
+}
+
+/// What to add to the note on a missing commentator when the kind that ColourIsWorker rules out
+/// has the uid: then ColourIsWorker may be what is wrong. Empty for any other field or uid.
+std::string OtherKindHint(const Targets& targets, const Place& place, const Field& field,
+                          long long uid) {
+  if (field.To != Refers::Commentator) return "";
+  const Refers other = CommentatorKind(place) == Refers::Worker ? Refers::Staff : Refers::Worker;
+  const Target* target = TargetOfKind(targets, other);
+  if (!target || !target->Has(uid)) return "";
+  return ", though there is a " + std::string(target->What) + " with that uid";
 }
 
 void InspectReference(Inspection& inspection, const Targets& targets, const Place& place,
@@ -65,12 +87,13 @@
   const Target* target = TargetOf(targets, place, field);
   const long long uid = target ? FieldNumber(field, place.Record, index) : 0;
   // It passes when there is no target, when the uid is 0 or negative, or when the uid is marked.
-  if (uid <= 0 || target->Uids[static_cast<std::size_t>(uid)]) return;
+  if (uid <= 0 || target->Has(uid)) return;
   // Clearing writes kNoEnd into a field that may be none and 0 into any other.
   const int none = field.MayBeNone ? kNoEnd : 0;
   inspection.NoteField(
       place, FieldName(field, index),
-      "is " + std::to_string(uid) + ", but there is no such " + std::string(target->What),
+      "is " + std::to_string(uid) + ", but there is no such " + std::string(target->What) +
+          OtherKindHint(targets, place, field, uid),
       {"made " + std::to_string(none),
        [&field, &place, index, none] { SetFieldNumber(field, place.Record, index, none); }});
 }
